The anchored-origin test covers just two of Tk's nine anchors, west and centre, and always with a padding of one pixel each way. A mistake in how text is placed against the right, top or bottom side, or a mix-up of horizontal and vertical padding, would pass unnoticed.

Please let each case state its own padding, and cover all nine anchors with padding that differs between the two directions. Labels without padding should be covered too. The existing cases must keep their expected positions, and it should be clear which new positions are calculated rather than measured on screenshots.

The test for tk::anchoredOrigin takes the anchor, the widget size, the inset, the inner size and the expected origin from its data table, but not the padding. That argument is written directly into the QCOMPARE as QSize(1, 1), so each row is checked with one pixel of padding horizontally and vertically. The rows themselves use tk::Anchor::West and tk::Anchor::Center and no other anchor.

This leaves the arithmetic for the far sides unchecked. With a west anchor, the horizontal origin is the inset plus the padding. With an east anchor, the inset, the padding and the inner width all have to be subtracted from the widget's width. The vertical direction has the same split between north and south. A sign error in any of those calculations cannot fail a row that is anchored west or centred.

The fixed padding hides a second kind of mistake, because its width equals its height. The label of 120 x 20 with inset 1 expects QPoint(2, 2), and the horizontal 2 is 1 + 1. If the function took the padding's height where it needs the width, the result would still be 2. With a padding of QSize(5, 3) and an inset of 2, the west origin must be 7 horizontally, and the same mix-up would give 5.

I want the padding to be a column of the table, placed between the inset and the inner size, which is the order in which the function takes its arguments. A separate test function for padded widgets would avoid touching the present rows, but it would repeat the fetches and the comparison for the same call. With the column in place, the five present rows state QSize(1, 1) themselves and keep their expected origins, so they check exactly what they check today.

For the new rows I use one widget of 120 x 40 with inset 2, padding QSize(5, 3) and an inner block of 24 x 15. Horizontally the origins are 2 + 5 = 7 on the left, (120 - 24) / 2 = 48 in the middle and 120 - 2 - 5 - 24 = 89 on the right. Vertically they are 2 + 3 = 5 at the top, (40 - 15) / 2 = 12 in the middle and 40 - 2 - 3 - 15 = 20 at the bottom. Those six numbers differ from each other, so a swapped axis or a wrong side shows up in the failing row. For example, south-east must give QPoint(89, 20), a case that the present table cannot express with this padding and does not cover for any other.

The function's documented contract says that padding counts only on an anchored side. The rows for north, south, east and west each combine one anchored direction with one centred direction, so they pin that rule down: north expects QPoint(48, 5), where the 3 pixels of vertical padding count and the 5 horizontal ones do not. The centred row expects QPoint(48, 12), with no padding in either direction.

Zero padding is the other edge worth having, since it leaves the inset as the only distance from the side. For the label of 120 x 20 with inset 1, a west anchor gives QPoint(1, 2), and a south-east anchor gives 120 - 1 - 24 = 95 and 20 - 1 - 15 = 4. I leave out blocks that are larger than the widget on an anchored side, because the contract speaks about sticking out only for centred blocks and I do not want to fix a behaviour that it does not state.

The comment at the top says that the placements are measured on Tk 8.6 screenshots. The new origins come from the placement rule, not from a measurement, so that comment has to allow for calculated values, and a comment above the new rows should say which ones they are. Nothing outside the test has to change, because tk::anchoredOrigin already accepts any padding.

@@ -1,4 +1,4 @@
-// Tk's placement of a widget's text and indicator, as measured on Tk 8.6 screenshots.
+// Tk's placement of a widget's text and indicator, as measured on Tk 8.6 screenshots or worked out from Tk's rules.
 #include "widgets/tklook/tklayout.h"
 
 #include <QtTest>
@@ -23,15 +23,44 @@
     QTest::addColumn<tk::Anchor>("anchor");
     QTest::addColumn<QSize>("widget");
     QTest::addColumn<int>("inset");
+    QTest::addColumn<QSize>("padding");
     QTest::addColumn<QSize>("inner");
     QTest::addColumn<QPoint>("origin");
-    QTest::newRow("label of 120 x 20, anchor w") << tk::Anchor::West << QSize(120, 20) << 1 << QSize(24, 15) << QPoint(2, 2);
-    QTest::newRow("button of 88 x 32, centred") << tk::Anchor::Center << QSize(88, 32) << 2 << QSize(24, 15) << QPoint(32, 8);
-    QTest::newRow("odd room leaves the spare pixel right and below") << tk::Anchor::Center << QSize(89, 33) << 2
+    QTest::newRow("label of 120 x 20, anchor w") << tk::Anchor::West << QSize(120, 20) << 1 << QSize(1, 1)
+                                                 << QSize(24, 15) << QPoint(2, 2);
+    QTest::newRow("button of 88 x 32, centred") << tk::Anchor::Center << QSize(88, 32) << 2 << QSize(1, 1)
+                                                << QSize(24, 15) << QPoint(32, 8);
+    QTest::newRow("odd room leaves the spare pixel right and below") << tk::Anchor::Center << QSize(89, 33) << 2 << QSize(1, 1)
                                                                             << QSize(24, 15) << QPoint(32, 9);
     // C division truncates toward zero: a block wider than the widget sticks out a pixel more on the left.
-    QTest::newRow("text wider than the button") << tk::Anchor::Center << QSize(88, 32) << 2 << QSize(101, 15) << QPoint(-6, 8);
-    QTest::newRow("text taller than the label") << tk::Anchor::West << QSize(120, 10) << 1 << QSize(24, 15) << QPoint(2, -2);
+    QTest::newRow("text wider than the button") << tk::Anchor::Center << QSize(88, 32) << 2 << QSize(1, 1)
+                                                << QSize(101, 15) << QPoint(-6, 8);
+    QTest::newRow("text taller than the label") << tk::Anchor::West << QSize(120, 10) << 1 << QSize(1, 1)
+                                                << QSize(24, 15) << QPoint(2, -2);
+    // The rows below are worked out from Tk's rule, not measured: the padding counts only on an anchored
+    // side, and its width and height differ so that mixing them up shows.
+    QTest::newRow("padded, anchor n") << tk::Anchor::North << QSize(120, 40) << 2 << QSize(5, 3)
+                                      << QSize(24, 15) << QPoint(48, 5);
+    QTest::newRow("padded, anchor ne") << tk::Anchor::NorthEast << QSize(120, 40) << 2 << QSize(5, 3)
+                                       << QSize(24, 15) << QPoint(89, 5);
+    QTest::newRow("padded, anchor e") << tk::Anchor::East << QSize(120, 40) << 2 << QSize(5, 3)
+                                      << QSize(24, 15) << QPoint(89, 12);
+    QTest::newRow("padded, anchor se") << tk::Anchor::SouthEast << QSize(120, 40) << 2 << QSize(5, 3)
+                                       << QSize(24, 15) << QPoint(89, 20);
+    QTest::newRow("padded, anchor s") << tk::Anchor::South << QSize(120, 40) << 2 << QSize(5, 3)
+                                      << QSize(24, 15) << QPoint(48, 20);
+    QTest::newRow("padded, anchor sw") << tk::Anchor::SouthWest << QSize(120, 40) << 2 << QSize(5, 3)
+                                       << QSize(24, 15) << QPoint(7, 20);
+    QTest::newRow("padded, anchor w") << tk::Anchor::West << QSize(120, 40) << 2 << QSize(5, 3)
+                                      << QSize(24, 15) << QPoint(7, 12);
+    QTest::newRow("padded, anchor nw") << tk::Anchor::NorthWest << QSize(120, 40) << 2 << QSize(5, 3)
+                                       << QSize(24, 15) << QPoint(7, 5);
+    QTest::newRow("padded, centred") << tk::Anchor::Center << QSize(120, 40) << 2 << QSize(5, 3)
+                                     << QSize(24, 15) << QPoint(48, 12);
+    QTest::newRow("label without padding, anchor w") << tk::Anchor::West << QSize(120, 20) << 1 << QSize(0, 0)
+                                                     << QSize(24, 15) << QPoint(1, 2);
+    QTest::newRow("label without padding, anchor se") << tk::Anchor::SouthEast << QSize(120, 20) << 1 << QSize(0, 0)
+                                                      << QSize(24, 15) << QPoint(95, 4);
 }
 
 void tst_TkLayout::anchoredOrigin()
@@ -39,9 +68,10 @@
     QFETCH(tk::Anchor, anchor);
     QFETCH(QSize, widget);
     QFETCH(int, inset);
+    QFETCH(QSize, padding);
     QFETCH(QSize, inner);
     QFETCH(QPoint, origin);
-    QCOMPARE(tk::anchoredOrigin(anchor, widget, inset, QSize(1, 1), inner), origin);
+    QCOMPARE(tk::anchoredOrigin(anchor, widget, inset, padding, inner), origin);
 }
 
 void tst_TkLayout::indicatorPlace_data()
